For conversion ratios with a fixed set of phases, the filter weights between two points of the interpolation table are approximated by a straight line. The sinc is curved there, so the weights near its centre come out slightly too small, which adds avoidable error to every converted frame. Make these precomputed weights follow the curve. Phases that fall exactly on a table point must keep their weights.

build_phase_table turns each phase r into a position in the interpolation table, splits it into a row p and a remainder frac, and stores row[i] + frac * row[sinc_length + i]. That is a chord between two table points. The error of a chord is roughly frac * (1 - frac) / 2 times the second difference of the curve, so it is largest halfway between two points. At the sinc's centre, with a cutoff near 1, the second difference is about -π²/3 / 128², or -2.0e-4, and the worst error is therefore about 2.5e-5. The linear form makes sense when a weight is computed for each output frame, but here the weights are computed once and then reused, so a better formula costs only build time.

I keep the linear term and add a cubic correction in Everett's form, which needs only the second differences at the points p and p + 1. Each of these is the step after a point minus the step before it, and the table already stores the steps. Evaluating the windowed sinc directly at r / phases would be more exact, but build_phase_table receives neither the cutoff nor the scale, and its signature is fixed by the header. Raising sinc_oversampling would also reduce the error, but it would enlarge the interpolation table for every ratio.

Take 160 phases and r = 1, so the position is 0.8, p is 0 and frac is 0.8. For an ideal sinc with cutoff 1, ignoring the window, the centre weight should be about 0.9999357. The present line gives about 0.9999197, which is 1.6e-5 too low. The correction factors are 0.2 * (0.04 - 1) / 6 = -0.032 and 0.8 * (0.64 - 1) / 6 = -0.048. Multiplied by second differences of about -2.0e-4, they add back 1.6e-5. For r = 0, frac is 0 and both factors are zero, so the row's weights stay as they are.

The ends of the table need care. With p = 0, the step before the point belongs to row 127 one tap further on. With p = 127, the next point is 128, whose following step is that of row 0 one tap earlier. With 147 phases, r = 146 gives position 127.13 and reaches this second case. In each case one tap has no neighbour inside the window. I use a second difference of zero there, which drops that term of the correction. The window has tapered almost to nothing at those taps, so this should not matter.

The resampler also feeds the phase table into build_group_table, so grouped output gets the improved weights as well. Output for these ratios changes by tiny amounts, and any test that compares phase rows with linear interpolation at a tight tolerance still has to be checked. A new test should compare centre weights with a directly evaluated windowed sinc, include the first and last phases of a 147-phase table, and require that a 128-phase table reproduces the stored rows.

@@ -65,6 +65,24 @@
     return sum / sinc_oversampling;
 }
 
+// The second difference of weight i at table point p (0 ... sinc_oversampling): the step after the
+// point less the step before it.
+float second_difference(const AlignedFloats& sinc_table, std::size_t p, std::size_t i) {
+    const float* first = sinc_table.data() + sinc_length;
+    const float* last = first + (sinc_oversampling - 1) * sinc_row_stride;
+    // Past either end the table goes on with its other end, moved by a tap. The one tap that this
+    // moves out of the window gets 0.
+    if (p == 0) {
+        return i + 1 < sinc_length ? first[i] - last[i + 1] : 0.0f;
+    }
+    if (p == sinc_oversampling) {
+        return i > 0 ? first[i - 1] - last[i] : 0.0f;
+    }
+    const float* after = first + p * sinc_row_stride;
+    const float* before = after - sinc_row_stride;
+    return after[i] - before[i];
+}
+
 }  // namespace
 
 AlignedFloats::AlignedFloats(std::size_t size)
@@ -95,14 +113,21 @@
     AlignedFloats table(phases * sinc_length);
     for (std::uint64_t r = 0; r < phases; ++r) {
         // Example with 160 phases: r = 1 gives position 0.8, so row 0 plus 0.8 of its step to row
-        // 1. Since r < phases, p stays at most 127.
+        // 1, corrected for the curve between them. Since r < phases, p stays at most 127.
         const double position = static_cast<double>(r) * sinc_oversampling / static_cast<double>(phases);
         const auto p = static_cast<std::size_t>(position);
         const auto frac = static_cast<float>(position - static_cast<double>(p));
+        // Cubic interpolation in Everett's form. Both factors are 0 at frac = 0, so a phase on a
+        // table point keeps that row's weights.
+        const float rest = 1.0f - frac;
+        const float bend_here = rest * (rest * rest - 1.0f) / 6.0f;
+        const float bend_next = frac * (frac * frac - 1.0f) / 6.0f;
         const float* row = sinc_table.data() + p * sinc_row_stride;
         float* out = table.data() + r * sinc_length;
         for (std::size_t i = 0; i < sinc_length; ++i) {
-            out[i] = row[i] + frac * row[sinc_length + i];
+            const float bend = bend_here * second_difference(sinc_table, p, i) +
+                               bend_next * second_difference(sinc_table, p + 1, i);
+            out[i] = row[i] + frac * row[sinc_length + i] + bend;
         }
     }
     return table;
